A calibration block that reads blank fits the journal entry of every chip whose run was interrupted on the same burner, yet the tool silently settles on the newest one. When two chips were interrupted in turn, the first one is offered the second one's calibration, and a No ends the matter. Please make the ambiguity visible: name every distinct block that fits, let the window offer them in turn, newest first, and tell command-line users they can give another backup to --restore-calibration. Restoring an older one must settle its own journal entry. With one fitting block, texts and questions stay as they are.

The journal is kept per burner, but a burner serves many chips. CheckCalibrationJournal already accepts this, since it has a JournalMatch::Other case for an entry that belongs to another chip. The gap is in the JournalMatch::Missing case. A blank block counts as Missing for any entry, because twelve bytes of FF say nothing about which chip they came from. Each match overwrites st.MissingCalibration, so the newest entry wins and the others leave no trace in the state or in the log.

Take two chips on one burner. The first run stops with its block erased and leaves an entry naming 20261216-064512-SIM1.hex. The second chip's run stops the same way and leaves an entry naming 20261216-071030-SIM1.hex. The operator then puts the first chip back, and it reads FF in all twelve bytes. Both entries match as Missing, and MissingCalibration ends up as the second one. The red line names only 071030, and the window asks only about 071030. A Yes programs the second chip's calibration into the first chip. A No returns false, although the right backup is on disk and known to the journal.

The program cannot decide this by itself, because a blank block carries no identity. Only the operator knows which chip is on the burner. The useful thing is therefore to show every candidate with something to recognise it by, and to let the operator pick. The backup's name carries a date and time, and the entry holds the original block, so I show both.

I considered refusing to restore whenever more than one entry fits. That would be safe, but it would strand an operator who knows the answer. I also considered keeping a list of candidates in AppState, but MissingCalibration is a single optional there, and this file can derive the list again when it needs it. The entries are still on disk, and st.CpInfo probably still holds the block read at init when the question is asked, since the guard has to ask before it chooses what to program.

So FittingEntries rebuilds the list. It begins with MissingCalibration, which guarantees that the first candidate is the entry the present code would use, even if the folder can no longer be read. It then walks the burner's entries from newest to oldest and adds those that match CpInfo as Missing. It returns an empty list when nothing is missing, so CheckCalibrationJournal can call it without a separate test.

Several entries may carry the same original block, for instance when a restore was itself interrupted. Offering the same twelve bytes twice would only confuse the operator, so an entry whose original is already in the list is left out. Two chips that happen to share a block also collapse into one choice, which is harmless here because the restored bytes would be the same.

In the window, ChooseEntry asks about each candidate in turn, always with No as the default. With one candidate the text is exactly the present "Restore the calibration block from ...?". With more, it adds how many runs fit, which number this one is, its bytes, and what a No does next. For the example above, a No to 071030 now leads to a question about 064512 instead of a refusal. If the operator aborts or closes the application during one question, StopRequested prevents the next one from appearing.

A Yes to a backup that cannot be read still logs the red line and returns false. I do not move on to the next candidate in that case. The operator has just said which chip this is, and the remaining entries hold different blocks, so offering them after a read error would invite the very mistake I want to prevent.

After a successful read, AskRestoreFromJournal sets MissingCalibration to the chosen entry. This matters because CalibrationMissingStops relies on ClearJournal to clear MissingCalibration once the block is written. It also means that if the write then fails, the state names the block the operator selected rather than the newest one.

ClearJournal needs a wider view as well. Today it looks only at MissingCalibration. On the command line an operator can pass the older backup explicitly, and then neither half of its condition holds: the programmed block is not the newest entry's, and the restored file is not its backup. The older entry would survive and MissingCalibration would stay set, although the chip is whole again. With a new trim code in the block, the next init could not recognise the older entry as Whole either, and it would linger as a false candidate for the next blank chip.

The new loop therefore applies the same two tests, moved into Settles, to every entry of the burner. An entry goes when the programmed block matches it as Whole or when its backup is the file that was restored. MissingCalibration is reset as soon as one entry is settled. It is added to the list if the folder does not yield it, so the present single-entry case keeps its outcome. By the first test the removal is no bolder than what init already does, because CheckCalibrationJournal removes any entry that matches as Whole. The other chip's entry matches as Other and stays for the day that chip returns.

The command line does not ask. There, --restore-calibration without a file keeps using the newest entry, and the existing red line still says how. When several blocks fit, a second red line says that this one is merely the newest and that another run's backup can be given to the option. The list itself is logged by CheckCalibrationJournal at init, so LogHowToRestore does not repeat it. I read the burner's serial in one helper, BurnerEntries, so that init, the question and the clean-up all look at the same entries.

A chip whose write-back was cut off halfway is less ambiguous. If its block holds some bytes of the first chip's calibration and FF elsewhere, it matches the second chip's entry only when those bytes happen to coincide. The list then usually has one element, and the operator sees the same question as today. No special case is needed, because MatchJournal already draws that line.

Tests should pin down the two-chip case from start to finish: both backups in the log, newest first; a No followed by a Yes programs the older block; the older entry is gone, the newer one remains, and MissingCalibration is empty. A second test should restore the older backup by name with a changed trim code and expect the same clean-up. Others should check that two entries with the same original lead to one question with the present text, that a No to every question leaves RestoredCalibration and MissingCalibration alone, and that an unreadable backup ends the questions.

@@ -1,8 +1,13 @@
 // The calibration journal as the commands see it: the entry written before the block's erase,
 // the check at every EXT-Download init, and what a command does when it finds a chip whose
-// block an earlier run left erased.
+// block an earlier run left erased. A blank block may fit the entries of several chips; then
+// the operator is shown all of them and chooses.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/close_request.h"
 #include "app/reporting.h"
@@ -46,6 +51,61 @@
     CpBlock block;
     std::copy_n(st.FileImage.begin() + kCpInfoAddress, block.size(), block.begin());
     return block;
+}
+
+// Every entry of the burner in use, oldest first, whichever chip it was written for.
+std::vector<JournalEntry> BurnerEntries(const Session& s) {
+    const std::string serial = s.link.ActiveDevice ? s.link.ActiveDevice->info().serial : "";
+    return JournalEntriesFor(BackupDir(s.state), serial);
+}
+
+// The entries the block read at init may belong to, newest first: MissingCalibration, then the
+// older ones that CpInfo fits as well. A blank block fits the entry of every chip that was
+// interrupted on this burner. Entries with the same original block would restore the same
+// bytes, so only the first of them is listed. Empty when no block is missing.
+std::vector<JournalEntry> FittingEntries(const Session& s) {
+    const AppState& st = s.state;
+    std::vector<JournalEntry> fitting;
+    if (!st.MissingCalibration) return fitting;
+    fitting.push_back(*st.MissingCalibration);
+    const std::vector<JournalEntry> entries = BurnerEntries(s);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool listed =
+            std::any_of(fitting.begin(), fitting.end(),
+                        [&](const JournalEntry& f) { return f.original == it->original; });
+        if (!listed && MatchJournal(st.CpInfo, *it) == JournalMatch::Missing)
+            fitting.push_back(*it);
+    }
+    return fitting;
+}
+
+// Offers the fitting entries one after the other until the operator takes one; nullopt when
+// every one was declined. A single entry is asked about without any count.
+std::optional<JournalEntry> ChooseEntry(Session& s) {
+    const std::vector<JournalEntry> fitting = FittingEntries(s);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        // An abort or a close during one question must not bring up the next.
+        if (i > 0 && StopRequested(s)) break;
+        std::string question =
+            "Restore the calibration block from " + fitting[i].backup.string() + "?";
+        if (fitting.size() > 1) {
+            question += "\n\nThe blocks of " + std::to_string(fitting.size()) +
+                        " interrupted runs fit this chip. This is number " +
+                        std::to_string(i + 1) +
+                        ", newest first: " + HexBytes(fitting[i].original);
+            question += i + 1 < fitting.size() ? "\nNo offers the next one."
+                                               : "\nNo restores none of them.";
+        }
+        if (s.panel.askYesNo(question, "Warning!", MessageIcon::Warning, false)) return fitting[i];
+    }
+    return std::nullopt;
+}
+
+// Whether the block just programmed settles entry: it is one of the entry's own blocks, or it
+// came from the backup the entry names (and may carry another trim code since).
+bool Settles(const AppState& st, const CpBlock& programmed, const JournalEntry& entry) {
+    return MatchJournal(programmed, entry) == JournalMatch::Whole ||
+           (st.RestoredCalibration && st.RestoredCalibrationFile == entry.backup.string());
 }
 
 }  // namespace
@@ -94,27 +154,35 @@
 void ClearJournal(Session& s) {
     AppState& st = s.state;
     ClearOwnJournal(s);
-    // The earlier run's entry goes once its chip holds a whole block again: its own, or the
-    // one of the backup it names.
-    if (st.MissingCalibration &&
-        (MatchJournal(FileImageBlock(st), *st.MissingCalibration) == JournalMatch::Whole ||
-         (st.RestoredCalibration &&
-          st.RestoredCalibrationFile == st.MissingCalibration->backup.string()))) {
-        (void)RemoveJournalEntry(st.MissingCalibration->file);
-        // Comes after the removal, which still needs the entry's file path. From here on
-        // CalibrationMissingStops lets commands pass.
-        st.MissingCalibration.reset();
-    }
+    if (!st.MissingCalibration) return;
+    // An earlier run's entry goes once its chip holds a whole block again: its own, or the
+    // one of the backup it names. All entries of the burner are tried, because the backup
+    // restored may be that of an older entry than MissingCalibration.
+    const CpBlock programmed = FileImageBlock(st);
+    std::vector<JournalEntry> entries = BurnerEntries(s);
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+        return e.file == st.MissingCalibration->file;
+    });
+    if (!listed) entries.push_back(*st.MissingCalibration);
+    bool settled = false;
+    for (const JournalEntry& entry : entries) {
+        if (!Settles(st, programmed, entry)) continue;
+        (void)RemoveJournalEntry(entry.file);
+        settled = true;
+    }
+    // From here on CalibrationMissingStops lets commands pass. Entries of other chips stay on
+    // disk until those chips are back.
+    if (settled) st.MissingCalibration.reset();
 }
 
 // Needs MissingCalibration to be set. It only loads the backup into the state and sends nothing to
-// the chip; on a No or an unreadable backup, RestoredCalibration keeps its earlier value.
+// the chip; when every entry is declined or the chosen backup is unreadable, RestoredCalibration
+// and MissingCalibration keep their earlier values.
 bool AskRestoreFromJournal(Session& s) {
     AppState& st = s.state;
-    const std::string backup = st.MissingCalibration->backup.string();
-    if (!s.panel.askYesNo("Restore the calibration block from " + backup + "?", "Warning!",
-                          MessageIcon::Warning, false))
-        return false;
+    const std::optional<JournalEntry> chosen = ChooseEntry(s);
+    if (!chosen) return false;
+    const std::string backup = chosen->backup.string();
     std::string error;
     const auto block = ReadCalibrationBackup(backup, &error);
     if (!block) {
@@ -123,6 +191,8 @@
     }
     st.RestoredCalibration = *block;
     st.RestoredCalibrationFile = backup;
+    // The operator has said which chip this is, so its entry is the one that counts now.
+    st.MissingCalibration = *chosen;
     return true;
 }
 
@@ -132,6 +202,14 @@
             "with the block of " +
                 s.state.MissingCalibration->backup.string() + ".",
             Colour::Red);
+    // The init has listed the others with their backups.
+    const std::size_t count = FittingEntries(s).size();
+    if (count > 1)
+        LogLine(s.panel,
+                "That is the newest of " + std::to_string(count) +
+                    " interrupted runs whose block fits this chip. If the chip belongs to "
+                    "another one, give that run's backup file to --restore-calibration.",
+                Colour::Red);
 }
 
 }  // namespace flash_detail
@@ -144,7 +222,7 @@
     AppState& st = s.state;
     st.Phase = "Restore";
     // FileImage must hold the block before anything is sent, because BlockReadsBack compares the
-    // chip with it and ClearJournal matches the entry against it.
+    // chip with it and ClearJournal matches the burner's entries against it.
     std::copy(st.RestoredCalibration->begin(), st.RestoredCalibration->end(),
               st.FileImage.begin() + kCpInfoAddress);
     LogLine(s.panel, "Restore CP Information (FFC4 ~ FFCF)", Colour::Blue);
@@ -183,8 +261,7 @@
     // The result of an earlier init must not carry over, since a different chip may be on the
     // burner now.
     st.MissingCalibration.reset();
-    const std::string serial = s.link.ActiveDevice ? s.link.ActiveDevice->info().serial : "";
-    for (const JournalEntry& entry : JournalEntriesFor(flash_detail::BackupDir(st), serial)) {
+    for (const JournalEntry& entry : flash_detail::BurnerEntries(s)) {
         switch (MatchJournal(st.CpInfo, entry)) {
             case JournalMatch::Whole:
                 // The earlier run's write-back did complete; only its entry was left.
@@ -192,8 +269,9 @@
                 break;
             case JournalMatch::Missing:
                 // Each later match replaces the one before, so this relies on the entries being
-                // listed oldest first.
-                st.MissingCalibration = entry;  // the newest one counts
+                // listed oldest first. The older ones are not lost: FittingEntries finds them
+                // again for the list below and for the operator's choice.
+                st.MissingCalibration = entry;  // the newest one counts until another is chosen
                 break;
             case JournalMatch::Other:
                 LogLine(s.panel,
@@ -212,6 +290,17 @@
                 "erased. Its backup: " +
                     st.MissingCalibration->backup.string(),
                 Colour::Red);
+    const std::vector<JournalEntry> fitting = flash_detail::FittingEntries(s);
+    if (fitting.size() > 1) {
+        LogLine(s.panel,
+                "The blocks of " + std::to_string(fitting.size()) +
+                    " interrupted runs fit this chip. Make sure which one is its own "
+                    "(newest first):",
+                Colour::Red);
+        for (const JournalEntry& entry : fitting)
+            LogLine(s.panel, HexBytes(entry.original) + "from " + entry.backup.string(),
+                    Colour::Red);
+    }
 }
 
 bool CalibrationMissingStops(Session& s) {
@@ -221,8 +310,8 @@
     Alarm(s.panel);
     if (st.BlankCalibration == AppState::BlankPolicy::Ask) {
         // Both steps must succeed. WriteBlockAlone then clears MissingCalibration through
-        // ClearJournal, as the restored file is the entry's own backup, so a later call returns
-        // false at once.
+        // ClearJournal, as AskRestoreFromJournal has made it the entry whose backup was chosen,
+        // so a later call returns false at once.
         if (flash_detail::AskRestoreFromJournal(s) && WriteBlockAlone(s)) return false;
     } else {
         flash_detail::LogHowToRestore(s);
